The CSV tables of a run set their commas in several different ways. Number fields bring their own comma, text fields need one written by hand, and an empty column comes from two commas that happen to meet. Nothing ties a line to its header either, so a forgotten or doubled comma shifts the later columns silently. I want separators handled in one place, empty columns stated explicitly, and a line whose field count differs from its header caught in builds with assertions enabled. All six tables must keep their present output, byte for byte.

The root of the awkwardness is that the tables have two conventions for separators. put_number_field writes a comma and then the digits, so it can never produce the first field of a line. Text goes out through csv_put_field, which writes no comma, so the code around it calls text_put(out, ',') by hand. Anyone who adds a column has to know which convention the neighbouring fields follow.

The opcodes table shows how this goes wrong in practice, even though its output is right. For codes without a name it writes the text "unnamed," with a trailing comma, and then put_number_field adds a second one. With a count of 12 the line is unnamed,,12, which is correct. But the empty modifier exists only because two commas meet, and it takes a two-line comment to explain that.

The results table has the same trait in two places. An unranked warrior writes nothing before the first manual comma, and a warrior without an author writes nothing between the comma after its name and the comma of its wins. In both cases the code has to reason about commas when it really wants to say that this column is empty.

The headers are the other half of the problem. Each one is a single string such as "warrior,opponent,rounds,score,percent", and no code relates it to the lines that follow. If a field were dropped from a line, or a column added to the header alone, the table would still be written and every reader would see values under the wrong names.

I therefore want a small value that represents a table being written. table_out holds the text_out, the number of columns in the header and the number of fields put on the current line. This matches the way text_out already works in this program, a plain struct with free functions over it, so I prefer that to a class with methods.

put_empty_field becomes the one place that decides about separators: it writes a comma unless the field is the first of its line, and counts the field. The text, number and fixed-decimal functions call it and then append their text. An empty column is then a normal field with nothing appended, which is exactly what it is in the output.

The decision has to rest on a counter and not on the contents of the buffer. A test such as "is the last character a line feed" fails on a line whose first field is empty, because after that field the buffer still ends with the previous line end. It is also unsafe when the output is streamed to a file, since the buffer can be emptied in the middle of a line. With the counter, an empty rank sets fields to 1, and the name after it gets its comma.

A concrete results line shows this. Take an unranked warrior named gate with no author, 1 win, 2 losses, 3 ties, a score of 6 and 6 rounds. Today the code writes nothing, a comma, gate, a comma, nothing, and then five numbers and a percentage that each bring a comma: ,gate,,1,2,3,6,6,33.3. With the new functions the sequence is an empty field, gate, an empty field, the five numbers and the percentage, and the line is the same ,gate,,1,2,3,6,6,33.3 with nine fields counted.

begin_table takes the column names as a list, writes them as the first line and remembers how many there are. end_line asserts that the current line has that many fields, then writes CSV_LINE_END and resets the counter. I choose an assertion because a mismatch is a mistake in this code and never a property of the input. Filling up short lines with empty fields would hide the very error I want to see, and a returned status would burden callers with a case they can do nothing about. In a build with NDEBUG the check disappears and the output is unaffected.

I checked that each table satisfies the assertion. Pairs and warriors have four columns, opcodes three, results nine, matrix five and benchmark seven. In the benchmark table both kinds of line reach seven: challenger, opponent and rounds, followed by the four values of put_per_100_fields. The closing average line has an explicit empty opponent, where today a manual comma is followed by the comma of the rounds.

The percentage needs an else branch. Today put_percent_field writes its comma first and then digits only when score_percent returns a value. In the new form it puts either a fixed-decimal field or an empty one, so a warrior without rounds still keeps its column, and an empty field stays distinct from a true 0.0. Both the percentage and the per-100 values keep RESULT_PERCENT_DECIMALS, now named in one function.

One path does change slightly: opcode, modifier and header names now go through csv_put_field, whereas today they are written raw. That function quotes a field only when it holds a comma, a quote, CR or LF, and the instruction names are plain upper-case letters, so MOV and I come out unchanged. The benefit is that the warning about unquoted names is no longer needed. A label that does contain a comma, say a,b.trace, is still quoted and counts as one field, because the counter looks at calls and not at characters.

Streaming also deserves a look, since csv_put_field appends straight to out.buffer. Text added that way reaches the file only with the next put or flush. Every line still ends with text_put of CSV_LINE_END, so a table consisting mostly of text cannot grow the buffer without bound. write_stats_csv and its parameters stay as they are, so the stats program calls it as before, and a missing record still gives the header alone because begin_table runs before that test.

The tests should pin down whole lines, since the point is that the bytes do not move. The most useful cases are the ones with empty columns: the unnamed opcode line, an unranked benchmark opponent without an author, a warrior with no rounds and therefore no percentage, and the average line of a challenger. A quoted label in the first column of the pairs table is worth one case as well. Any of these run with assertions enabled also exercises the field count of its table.

@@ -1,5 +1,8 @@
 // The tallies of a run as CSV tables.
 #include "stats/stats_csv.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "common/csv_writer.h"
 #include "stats/opcode_counts.h"
@@ -9,20 +12,65 @@
 
 namespace {
 
-// Puts the comma before the number, so it cannot write the first field of a line, and calling it
-// right after a comma leaves an empty field between.
-void put_number_field(text_out& out, std::uint64_t value)
-{
-    text_put(out, ',');
-    text_put_decimal(out, value);
+// A table being written line by line. Its fields go out through the put_*_field functions, which
+// set the commas themselves, and end_line closes each line.
+struct table_out {
+    text_out& out;
+    std::size_t columns;     // of the header; each line must have as many fields
+    std::size_t fields = 0;  // put on the current line so far
+};
+
+// Puts a field without text. The other put functions begin with it and append their text. The
+// count, not the buffer, tells the first field: that one may be empty, and the buffer flushed.
+void put_empty_field(table_out& table)
+{
+    if (table.fields != 0) {
+        text_put(table.out, ',');
+    }
+    ++table.fields;
+}
+
+void put_text_field(table_out& table, std::string_view text)
+{
+    put_empty_field(table);
+    csv_put_field(table.out.buffer, text);
+}
+
+void put_number_field(table_out& table, std::uint64_t value)
+{
+    put_empty_field(table);
+    text_put_decimal(table.out, value);
+}
+
+void put_fixed_field(table_out& table, double value)
+{
+    put_empty_field(table);
+    text_put_fixed(table.out, value, RESULT_PERCENT_DECIMALS);
+}
+
+void end_line(table_out& table)
+{
+    assert(table.fields == table.columns);
+    text_put(table.out, CSV_LINE_END);
+    table.fields = 0;
+}
+
+// Writes the header line; the table's lines are then held to its number of columns.
+table_out begin_table(text_out& out, std::initializer_list<std::string_view> columns)
+{
+    table_out table{out, columns.size()};
+    for (std::string_view column : columns) {
+        put_text_field(table, column);
+    }
+    end_line(table);
+    return table;
 }
 
 // Row and column numbers of the pair matrix double as positions in `rows`, so `rows` must hold at
 // least warrior_count entries in warrior index order.
 void write_pairs(text_out& out, const trace_run& run, const std::vector<warrior_row>& rows)
 {
-    text_put(out, "warrior,peer,djn_f,mov_i");
-    text_put(out, CSV_LINE_END);
+    table_out table = begin_table(out, {"warrior", "peer", "djn_f", "mov_i"});
     std::size_t n = run.warrior_count;
     for (std::size_t r = 0; r < n; ++r) {
         const pair_cell* cells = run.pair_matrix.data() + r * n;
@@ -32,36 +80,30 @@
             if (cells[c].djn_f == 0 && cells[c].mov_i == 0) {
                 continue;
             }
-            csv_put_field(out.buffer, rows[r].label);
-            text_put(out, ',');
-            csv_put_field(out.buffer, rows[c].label);
-            put_number_field(out, cells[c].djn_f);
-            put_number_field(out, cells[c].mov_i);
-            text_put(out, CSV_LINE_END);
+            put_text_field(table, rows[r].label);
+            put_text_field(table, rows[c].label);
+            put_number_field(table, cells[c].djn_f);
+            put_number_field(table, cells[c].mov_i);
+            end_line(table);
         }
     }
 }
 
 void write_opcodes(text_out& out, const trace_run& run)
 {
-    text_put(out, "opcode,modifier,count");
-    text_put(out, CSV_LINE_END);
+    table_out table = begin_table(out, {"opcode", "modifier", "count"});
     for (const opcode_count& entry : named_opcode_counts(run)) {
-        // Opcode and modifier go out without CSV quoting, unlike the labels, so neither may
-        // contain a comma, a quote or a line break.
-        text_put(out, entry.opcode);
-        text_put(out, ',');
-        text_put(out, entry.modifier);
-        put_number_field(out, entry.count);
-        text_put(out, CSV_LINE_END);
+        put_text_field(table, entry.opcode);
+        put_text_field(table, entry.modifier);
+        put_number_field(table, entry.count);
+        end_line(table);
     }
     std::uint64_t unnamed = unnamed_count(run);
     if (unnamed != 0) {
-        // This comma ends the name and put_number_field adds another, which leaves the modifier
-        // empty and keeps the line at three fields.
-        text_put(out, "unnamed,");
-        put_number_field(out, unnamed);
-        text_put(out, CSV_LINE_END);
+        put_text_field(table, "unnamed");
+        put_empty_field(table);  // no modifier
+        put_number_field(table, unnamed);
+        end_line(table);
     }
 }
 
@@ -69,31 +111,30 @@
 // that of `rows`.
 void write_warriors(text_out& out, const std::vector<warrior_row>& rows)
 {
-    text_put(out, "warrior,djn_f,mov_i,instructions");
-    text_put(out, CSV_LINE_END);
+    table_out table = begin_table(out, {"warrior", "djn_f", "mov_i", "instructions"});
     for (const warrior_row& row : rows) {
-        csv_put_field(out.buffer, row.label);
-        put_number_field(out, row.djn_f);
-        put_number_field(out, row.mov_i);
-        put_number_field(out, row.instructions);
-        text_put(out, CSV_LINE_END);
-    }
-}
-
-// The comma goes out even without rounds, so the field is empty but the line keeps its number of
-// columns. An empty field also tells "no rounds" from a true 0.0.
-void put_percent_field(text_out& out, std::uint64_t score, std::uint64_t rounds)
-{
-    text_put(out, ',');
+        put_text_field(table, row.label);
+        put_number_field(table, row.djn_f);
+        put_number_field(table, row.mov_i);
+        put_number_field(table, row.instructions);
+        end_line(table);
+    }
+}
+
+// The field is empty without rounds, which tells "no rounds" from a true 0.0.
+void put_percent_field(table_out& table, std::uint64_t score, std::uint64_t rounds)
+{
     if (const std::optional<double> percent = score_percent(score, rounds)) {
-        text_put_fixed(out, *percent, RESULT_PERCENT_DECIMALS);
+        put_fixed_field(table, *percent);
+    } else {
+        put_empty_field(table);
     }
 }
 
 void write_results(text_out& out, const run_record* record)
 {
-    text_put(out, "rank,warrior,author,wins,losses,ties,score,rounds,percent");
-    text_put(out, CSV_LINE_END);
+    table_out table =
+        begin_table(out, {"rank", "warrior", "author", "wins", "losses", "ties", "score", "rounds", "percent"});
     // Tested after the header, so a missing record still gives a well-formed table without data
     // lines.
     if (record == nullptr) {
@@ -105,23 +146,23 @@
     for (std::uint32_t w : results.ranked) {
         const run_warrior& warrior = record->warriors[w];
         if (results.rank[w] != 0) {  // a benchmark's opponents are not ranked
-            text_put_decimal(out, results.rank[w]);
-        }
-        text_put(out, ',');
-        csv_put_field(out.buffer, warrior.name);
-        text_put(out, ',');
-        // The commas around the author are written either way, so a warrior without one has an
-        // empty field and the later columns do not shift.
+            put_number_field(table, results.rank[w]);
+        } else {
+            put_empty_field(table);
+        }
+        put_text_field(table, warrior.name);
         if (warrior.has_author) {
-            csv_put_field(out.buffer, warrior.author);
-        }
-        put_number_field(out, warrior.totals.wins);
-        put_number_field(out, warrior.totals.losses);
-        put_number_field(out, warrior.totals.ties);
-        put_number_field(out, warrior.totals.score);
-        put_number_field(out, results.rounds[w]);
-        put_percent_field(out, warrior.totals.score, results.rounds[w]);
-        text_put(out, CSV_LINE_END);
+            put_text_field(table, warrior.author);
+        } else {
+            put_empty_field(table);
+        }
+        put_number_field(table, warrior.totals.wins);
+        put_number_field(table, warrior.totals.losses);
+        put_number_field(table, warrior.totals.ties);
+        put_number_field(table, warrior.totals.score);
+        put_number_field(table, results.rounds[w]);
+        put_percent_field(table, warrior.totals.score, results.rounds[w]);
+        end_line(table);
     }
 }
 
@@ -129,8 +170,7 @@
 // twice, once from each side, with its own score in each line.
 void write_matrix(text_out& out, const run_record* record)
 {
-    text_put(out, "warrior,opponent,rounds,score,percent");
-    text_put(out, CSV_LINE_END);
+    table_out table = begin_table(out, {"warrior", "opponent", "rounds", "score", "percent"});
     if (record == nullptr) {
         return;
     }
@@ -147,24 +187,22 @@
             if (cell.rounds == 0) {
                 continue;
             }
-            csv_put_field(out.buffer, record->warriors[r].name);
-            text_put(out, ',');
-            csv_put_field(out.buffer, record->warriors[c].name);
-            put_number_field(out, cell.rounds);
-            put_number_field(out, cell.score);
-            put_percent_field(out, cell.score, cell.rounds);
-            text_put(out, CSV_LINE_END);
-        }
-    }
-}
-
-void put_per_100_fields(text_out& out, const per_100_rounds& line)
+            put_text_field(table, record->warriors[r].name);
+            put_text_field(table, record->warriors[c].name);
+            put_number_field(table, cell.rounds);
+            put_number_field(table, cell.score);
+            put_percent_field(table, cell.score, cell.rounds);
+            end_line(table);
+        }
+    }
+}
+
+void put_per_100_fields(table_out& table, const per_100_rounds& line)
 {
     // The order of this list must match the wins, losses, ties, score columns of the benchmark
     // header.
     for (double value : {line.wins, line.losses, line.ties, line.score}) {
-        text_put(out, ',');
-        text_put_fixed(out, value, RESULT_PERCENT_DECIMALS);
+        put_fixed_field(table, value);
     }
 }
 
@@ -172,8 +210,7 @@
 // opponent: its average. Empty but for the header when the run is not a benchmark.
 void write_benchmark(text_out& out, const run_record* record)
 {
-    text_put(out, "challenger,opponent,rounds,wins,losses,ties,score");
-    text_put(out, CSV_LINE_END);
+    table_out table = begin_table(out, {"challenger", "opponent", "rounds", "wins", "losses", "ties", "score"});
     if (record == nullptr) {
         return;
     }
@@ -194,21 +231,20 @@
                 continue;
             }
             rounds += cell.rounds;
-            csv_put_field(out.buffer, record->warriors[c].name);
-            text_put(out, ',');
-            csv_put_field(out.buffer, record->warriors[o].name);
-            put_number_field(out, cell.rounds);
-            put_per_100_fields(out, cell_per_100_rounds(cell));
-            text_put(out, CSV_LINE_END);
+            put_text_field(table, record->warriors[c].name);
+            put_text_field(table, record->warriors[o].name);
+            put_number_field(table, cell.rounds);
+            put_per_100_fields(table, cell_per_100_rounds(cell));
+            end_line(table);
         }
         // The closing line mixes two kinds of figures: its rounds are the sum over all opponents
         // met, its other numbers the unweighted mean of the lines above. A challenger that met
         // nobody still gets it, with 0 rounds and zero averages.
-        csv_put_field(out.buffer, record->warriors[c].name);
-        text_put(out, ',');
-        put_number_field(out, rounds);
-        put_per_100_fields(out, challenger_average(results, c));
-        text_put(out, CSV_LINE_END);
+        put_text_field(table, record->warriors[c].name);
+        put_empty_field(table);  // no single opponent
+        put_number_field(table, rounds);
+        put_per_100_fields(table, challenger_average(results, c));
+        end_line(table);
     }
 }
 
